When the verification request for a scanned card fails without a usable answer, the merchant gets only the shared failure handling. The scanner stays stopped, and this screen offers no way to go on with the card just read. If the screen is still showing and not already scanning, it should also offer two choices: submit the same card again, or scan again. The shared failure handling must still run. If the merchant has left the screen, nothing extra should appear. A new capture should clear an offer that is still showing. Answers that do arrive are handled as before.

showNextVCWithScanResult posts the scanned text to api/UpdateOrder with two callbacks. The success callback hands the answer to verified. The failure callback is whatever standardFailure() returns, and nothing specific to this screen is attached to it. So a transport failure is reported in the shared way, and then the screen does nothing more.

That matters here because the scanner stops before it reports a capture. It starts again when the screen appears again or when reStartDevice is called. In the present code, the alert in popAlertMsgWithScanResult calls reStartDevice, and its own comment says the restart comes only from that alert's button. After a failed request no such button exists, so the merchant has to leave the screen and come back. The platform also takes away a picture whose codes were read, so the card has to be shown to the camera again.

Take a result whose text is "A100" while the network is down. Today showNextVCWithScanResult builds the fields with qrcode "A100", Tool runs the failure block, standardFailure's handler reports it, and the text is forgotten. With the new lines the same handler still runs, and the screen also shows a warning alert with 重新扫码 and 重新提交. The confirm button, index 1, posts the fields again with qrcode "A100". The cancel button, index 0, calls reStartDevice.

The simplest alternative is to call reStartDevice straight from the failure callback. I don't want that. It discards a code that was read correctly, and it gives the merchant no chance to see what happened before the camera is live again. Resending automatically is worse, because an offline phone fails before the call even returns, so an automatic resend could loop. A question with two buttons leaves the decision with the merchant.

For the question itself, showAlert is not enough, since the scanner's alert has one button and one action. ui::StyledAlert already takes a cancel title, a confirm title and a handler that receives the button index. This file already uses it for its warnings, so the new alert looks like the others on this screen.

I keep standardFailure() and wrap it instead of replacing it. Its result is stored as a Tool::Failure, and the new failure callback calls it with the same AppError, so the reported reason stays what it is. The callback raises the offer first and reports second. The shared handler probably shows a short overlay, and in this order that overlay should end up above the alert card and not behind it.

The offer makes sense only while the merchant is looking at a stopped scanner. If the screen is no longer appeared, an alert about resubmitting or rescanning would land somewhere unrelated, so the helper returns and only the shared report remains. If isScanning() is already true, the merchant has left and come back while the request was out. The scanner is usable again in that case, so I leave it alone as well.

That condition also settles which view to use. verified goes through AnswerScreen because an answer must reach the merchant wherever they are. The offer exists only for this screen while it is appeared, so showing it in the screen's own view() is right.

Ownership needs care. The request callbacks hold the screen strongly, and Tool lets go of them once one of them has run, so that is safe. The alert's handler is different: the alert lives in the screen's view, and the screen owns the view. A strong capture there would form a cycle for as long as the alert is open. The handler therefore takes a weak pointer and locks it when a button is tapped, as the failed-read alert does.

The alert can also outlive the moment it was raised for. Something may be presented over the scanner and dismissed again, and the scanner then restarts with the alert still in its view. I handle this in two ways. The resend path calls stopScanning before it posts, so a capture cannot race with the resent card. And scanResultWithArray first closes any leftover offer, because the new capture is what the merchant is dealing with now.

The class declaration stays as it is, so I have no member in which to remember the alert. StyledAlert::alertsOn answers the alerts in a view and title() tells them apart, so the helper closes only alerts whose title is the new one. The 温馨提示 warning and any other alert on the view are left alone. Closing goes through dismiss(), which does not tell the handler, so clearing an old offer neither resends nor restarts anything.

The resend goes through showNextVCWithScanResult itself. It reads Session::token again when it builds the fields, so a token that has changed in the meantime is used. A second failure raises the offer again in the same way, and a success reaches verified as usual. A transport failure does not prove that the back end missed the first request, so the order may already have moved. The resend asks for the same ostate "3" with the same qrcode, and if the back end objects, verified shows its message. The alert text therefore says only that no result was received, not that the card was refused.

Several comments have to follow. The one in popAlertMsgWithScanResult that calls its button the only restart becomes false. The note on scanError compares itself with the failed-read alert alone, and the overview at the top speaks of a single alert and a single request callback. I also include net/AppError.h directly, because the new callback names AppError in its signature.

A test should put the scanner in a window, make the request fail, and check that the shared report still appears along with one alert carrying the two titles. Tapping 重新提交 should send a second request with the same qrcode, and tapping 重新扫码 should leave isScanning() true with no second request. Two more cases are worth pinning: a failure after the screen has been left adds no alert, and a new capture removes an open offer while a plain warning stays. An answer with a failed retvalue must not raise the offer, since it goes to verified.

@@ -1,9 +1,10 @@
 /*
  * Handles a card scan from read to result. The scanner reports its results; the first one with
  * text plays a vibration and a sound and is posted to the back end as an order state change. The
- * answer then raises an alert or opens that order's detail. A failed read raises an alert whose
- * button restarts the scanner. The bar's and the alert's callbacks hold the screen weakly, while
- * the request's callback holds it strongly until the answer arrives.
+ * answer then raises an alert or opens that order's detail. A request that fails without a usable
+ * answer raises an alert that offers to send the same card again or to scan again. A failed read
+ * raises an alert whose button restarts the scanner. The bar's and the alerts' callbacks hold the
+ * screen weakly, while the request's callbacks hold it strongly until one of them has run.
  */
 #include "orders/SubTMRScanViewController.h"
 
@@ -11,6 +12,7 @@
 #include "app/ReloginAlert.h"
 #include "app/StandardNavigationBar.h"
 #include "net/Address.h"
+#include "net/AppError.h"
 #include "net/CustomError.h"
 #include "net/ErrorModel.h"
 #include "net/Overlay.h"
@@ -25,6 +27,49 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/StyledAlert.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The alert after a verification request that brought no usable answer: its cancel button scans
+// again, its confirm button sends the same card again.
+constexpr const char* kNoAnswerTitle = "验证未完成";
+constexpr const char* kNoAnswerText = "没有收到验证结果，可以重新提交这张卡，也可以重新扫码";
+constexpr const char* kScanAgainButton = "重新扫码";
+constexpr const char* kSendAgainButton = "重新提交";
+
+// Closes the no-answer alerts still open on the screen, without running their handlers. They are
+// told from the screen's other alerts by their title.
+void closeNoAnswerAlerts(const SubTMRScanViewController& screen) {
+    auto shownIn = screen.viewIfLoaded();
+    if (!shownIn) return;
+    for (const auto& alert : ui::StyledAlert::alertsOn(*shownIn)) {
+        if (alert->title() == kNoAnswerTitle) alert->dismiss();
+    }
+}
+
+// Lets the merchant go on after a request that brought no usable answer.
+void offerAfterNoAnswer(const std::shared_ptr<SubTMRScanViewController>& screen,
+                        const services::ScanResult& result) {
+    // Once the merchant has left, or has come back to a running scanner, there is nothing to offer.
+    if (!screen->isAppeared() || screen->isScanning()) return;
+    // Weak, because the alert lives in the view that the screen owns.
+    std::weak_ptr<SubTMRScanViewController> weakSelf = screen;
+    ui::StyledAlert::show(screen->view(), ui::StyledAlertStyle::warning, kNoAnswerTitle, kNoAnswerText,
+                          kScanAgainButton, kSendAgainButton, [weakSelf, result](int buttonIndex) {
+                              auto self = weakSelf.lock();
+                              if (!self) return;
+                              if (buttonIndex != ui::StyledAlert::confirmIndex) {
+                                  self->reStartDevice();
+                                  return;
+                              }
+                              // The scanner runs again if the screen went away and came back under
+                              // the alert; it must not read another card while this one is sent.
+                              self->stopScanning();
+                              self->showNextVCWithScanResult(result);
+                          });
+}
+
+}  // namespace
 
 std::shared_ptr<SubTMRScanViewController> SubTMRScanViewController::create() {
     return std::make_shared<SubTMRScanViewController>();
@@ -52,6 +97,8 @@
 void SubTMRScanViewController::scanResultWithArray(const std::vector<services::ScanResult>& results) {
     // Every result is logged, though only the first is used.
     for (const auto& result : results) base::Log::format("scanResult:%@", result.text);
+    // A new capture replaces the card that an open no-answer alert still offers to send.
+    closeNoAnswerAlerts(*this);
     if (results.empty()) {
         popAlertMsgWithScanResult(std::nullopt);
         return;
@@ -69,19 +116,21 @@
 
 void SubTMRScanViewController::popAlertMsgWithScanResult(const std::optional<std::string>& message) {
     std::weak_ptr<SubTMRScanViewController> weakSelf = sharedAs<SubTMRScanViewController>();
-    // With no message the alert says 识别失败; the scanner is restarted only from this alert's button.
+    // With no message the alert says 识别失败. Its only button restarts the scanner; the no-answer
+    // alert is the other one that can.
     showAlert("扫码内容", message.value_or("识别失败"), "知道了", [weakSelf] {
         if (auto self = weakSelf.lock()) self->reStartDevice();
     });
 }
 
-// Unlike the failed-read alert, this one restarts nothing.
+// Unlike the failed-read and the no-answer alerts, this one restarts nothing.
 void SubTMRScanViewController::scanError(const std::string& message) { showAlert("提示", message, "知道了"); }
 
 // --- the verification
 
 void SubTMRScanViewController::showNextVCWithScanResult(const services::ScanResult& result) {
-    auto self = sharedAs<SubTMRScanViewController>();  // the blocks keep this screen until the answer
+    // The blocks keep this screen until the answer or the failure.
+    auto self = sharedAs<SubTMRScanViewController>();
     // ostate 3 is 体验中 in OrderState's list; the order is named only by the scanned text, with oid
     // fixed at "0".
     base::Json fields = {{"oid", "0"},
@@ -89,10 +138,16 @@
                          {"ostate", "3"},
                          {"qrcode", result.text.value_or("")},
                          {"os", "shop"}};
-    // Transport failures go to the shared standardFailure handler; any answer that arrives goes to
-    // verified, which checks the answer's own failure flag.
+    // Any usable answer goes to verified, which checks the answer's own failure flag. Transport
+    // failures go to the shared standardFailure handler, after the offer to send this card again or
+    // to scan again, so that the shared report comes last and is not covered by the alert.
+    Tool::Failure reportFailure = standardFailure();
     Tool::POST(Address::backend("api/UpdateOrder"), view(), fields,
-               [self](const base::Json& answer) { self->verified(answer); }, standardFailure());
+               [self](const base::Json& answer) { self->verified(answer); },
+               [self, result, reportFailure](const AppError& error) {
+                   offerAfterNoAnswer(self, result);
+                   reportFailure(error);
+               });
 }
 
 // This screen tells errors apart itself instead of going through the shared reply check.
